The tests for the brain's weighted draw are thin. The weighted case gives the individual behaviour weight 0, so no counted run shows it winning its share against the navigator and the agenda. Each count should follow the weights for every mix of active sources, including a behaviour that is asked but proposes nothing. Please also cover how agenda requests are used up or lapse, a long and busy agenda heap, draws that repeat from a seed, and each inhibit flag in the debug dump. Keep the existing checks; a brain that misweighs one source should fail here.

The brain's main job is to choose one proposal with odds in proportion to its priority, and EleccionPonderada is the case that measures this. It sets the navigator to 5, a request to 3 and the behaviour to 0, then counts 8000 ticks. This pins the 5:3 split and shows that a weight of 0 never wins. However, the behaviour only appears there as something that must lose.

That leaves a hole. If the brain consulted the behaviour but wrongly treated its weight as 0 whenever another source proposes, the present loop would still count about 5000 navigator wins and 3000 agenda wins, with otros at 0. The check at the end of SinPropuestasNoHaySorteo gives the behaviour weight 4, but there it is the only proposal and comes back by pointer. Neither case makes the behaviour share a draw that it can win.

The counting loop is the part worth reusing, so I move it into the fixture as contarSorteos, which returns a TRecuento. Navigator and agenda both propose MOVER_LISTA, so their priorities tell them apart, as the present loop already does. The behaviour proposes MOVER, so its type alone identifies it. This lets a behaviour of weight 5 face a navigator of weight 5 without confusion. Null ticks and unrecognised orders have their own counters, so neither can be mistaken for a win.

The present loop inserts a request before every tick. That is fine while the agenda is consulted, but with inhibirPet set the requests would pile up. The helper therefore inserts one only when the heap is empty. With the agenda active, each tick consumes the request and the next tick gets a fresh one, so the odds are the same as today. With the agenda inhibited, a single request waits through the whole run, and its survival becomes something to check.

EleccionPonderada keeps all its expectations on top of the helper: no null tick, no foreign order, no win for the weight of 0, n calls to the behaviour, 5000 navigator wins within 200, and a total of n. I leave the 200 as it is, because five standard deviations at 8000 draws would be about 216, and a looser bound has no place here.

For the new counts I want the margin to follow from the weights instead of being chosen by hand. esperarCuota expects exactly 0 for a source without weight and exactly n for the only source with weight. Otherwise it allows five standard deviations of the binomial count. Since the fixture fixes the seed, a result does not vary between runs. The margin only has to be wide enough for a fair draw and narrow enough to catch a wrong share.

As an example, take weights 5, 3 and 4 over 6000 ticks. The shares are 5/12, 3/12 and 4/12, so the expected counts are 2500, 1500 and 2000, and the navigator's margin is about 191. A brain that dropped the behaviour's weight would give the navigator about 3750 wins and the behaviour 0, and both checks would fail. Under the present lines the behaviour's weight is 0, so the same fault goes unnoticed.

I run this over the seven combinations with at least one active source. The combination with none can only yield null, so it has no shares to measure. Each round also checks that an inhibited behaviour is not called and that an inhibited agenda keeps its one request. Otherwise a flag that merely discarded a proposal after asking for it would look correct.

The priority of CompFijo can be changed in place, so a further case moves its weight through 5, 15, 1 and 0 against a navigator of 5. At 15 the behaviour should win about 3000 of 4000 ticks, and at 0 none. This catches a brain that remembers an old weight. I do not vary the navigator's weight in the middle of a run, because the navigator probably works out its priority when it enters a zone, and the test would then depend on when that happens.

CompFijo also has a proponer flag that makes it count the call and return null. The weighted case leaves it true, so it does not cover a behaviour that is consulted and stays silent. The order inside still holds priority 4 at that moment, which makes it a useful trap: a brain that read the stored order instead of the returned pointer would let it win. When the behaviour is the only active source and silent, the tick must return null and leave the seed alone.

The seed serves as the witness for whether a draw happened, but a witness that never moves would satisfy every equality check. I therefore add the opposite case: with a behaviour of 4 and a request of 3 there is a real choice, and the seed must change. A separate case reseeds with 99 and expects the same 300 choices, while seed 1234 must give different ones. One tick runs beforehand so that both sequences start with the navigator already inside the bend.

The agenda also has a cost that the counts hide: proponer removes the request, so a request that loses the draw is gone. I pin this by queueing five requests against the behaviour and watching the size fall by one per tick, whoever wins. A request whose caduca is -1 has lapsed at any race tick, so it costs the agenda that tick and leaves the behaviour as the only proposal. This avoids setting up a race just to advance a clock.

In the heap itself, the present case drains five requests, which hardly exercises the sifting after a removal. CAgenda reserves room for eight, so a longer run also makes it grow. I compare it with std::priority_queue through 120 insertions interleaved with 40 removals, then drain the remaining 80. Only priorities are compared there, because a standard priority queue promises no order among equals. I also cover a lapsed request hidden below a live one, the last tick before a request lapses, and reuse after vaciar.

Finally, the dump check sets only inhibirPet, so swapped COMP and NAV fields would still print 0 and 0. Setting each of the other two flags alone fixes its position in the text. None of this needs anything from the program beyond what its headers already declare, and the only new includes are standard ones: cmath, queue and vector.

@@ -5,13 +5,17 @@
  * priority heap and the CORDEN debug texts. The fixture builds one rider on a three-segment test
  * route and seeds the shared random source, so every draw repeats from run to run. Tests switch
  * sources off through the inhibirNav, inhibirPet and inhibirComp flags and watch the seed to tell
- * whether a draw took place.
+ * whether a draw took place. Long runs count how often each source wins and compare the count with
+ * that source's share of the total weight.
  */
 #include "race_ai/riders/cerebro.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <queue>
+#include <vector>
 
 #include "core/informe_error.h"
 #include "fixtures_ia.h"
@@ -41,6 +45,7 @@
         ++llamadas;
         return proponer ? &orden : nullptr;
     }
+    // When false the behaviour is still asked, but gives the draw nothing; orden keeps its priority.
     bool proponer = true;
     int llamadas = 0;
 };
@@ -66,6 +71,26 @@
     p.caduca = caduca;
     p.dir1 = dir;
     return p;
+}
+
+// How many ticks of a run each source won.
+struct TRecuento {
+    int nav = 0;
+    int pet = 0;
+    int comp = 0;
+    int otros = 0;    // an order that belongs to none of the three
+    int ninguno = 0;  // ticks that returned nullptr
+};
+
+// Checks a source's count over n draws against its share of the weight. Without weight it never
+// wins and as the only weight it always does; in between, five standard deviations are allowed.
+void esperarCuota(int cuenta, int n, int peso, int total, const char* fuente) {
+    if (peso == 0 || peso == total) {
+        EXPECT_EQ(cuenta, peso == 0 ? 0 : n) << fuente;
+        return;
+    }
+    const double p = static_cast<double>(peso) / total;
+    EXPECT_NEAR(cuenta, n * p, 5.0 * std::sqrt(n * p * (1.0 - p))) << fuente;
 }
 
 class CerebroTest : public ::testing::Test {
@@ -90,6 +115,28 @@
         cerebro().getNavegador().setTabla(&tabla);
         ciclista.gpos = {6, 10, 1};
     }
+    // Ticks the brain n times and counts the winners. A proposed request leaves the heap, so a fresh
+    // one of weight pesoPet goes in whenever the agenda is empty. Navigator and agenda both propose
+    // MOVER_LISTA and are told apart by priority, so their weights must differ; CompFijo is the only
+    // source that proposes MOVER.
+    TRecuento contarSorteos(int n, int pesoNav, int pesoPet) {
+        TRecuento r;
+        for (int i = 0; i < n; ++i) {
+            if (cerebro().getAgenda().size() == 0) cerebro().getAgenda().insertar(peticion(pesoPet, 1000));
+            const OrdenFisica* o = cerebro().tick();
+            if (o == nullptr)
+                ++r.ninguno;
+            else if (o->tipo == TipoMovimiento::MOVER)
+                ++r.comp;
+            else if (o->tipo == TipoMovimiento::MOVER_LISTA && o->prioridad == pesoNav)
+                ++r.nav;
+            else if (o->tipo == TipoMovimiento::MOVER_LISTA && o->prioridad == pesoPet)
+                ++r.pet;
+            else
+                ++r.otros;
+        }
+        return r;
+    }
     CEREBRO& cerebro() { return ciclista.cerebro; }
 
     CInitFile fichero;
@@ -105,30 +152,17 @@
     navegadorEnCurva(5);
     CompFijo comp(&ciclista, &peloton, 0);
     cerebro().setComportamiento(&comp);
-    int nav = 0, pet = 0, otros = 0;
     const int n = 8000;
-    for (int i = 0; i < n; ++i) {
-        // A proposed request leaves the heap, so a fresh priority-3 request is inserted before
-        // every tick to keep the agenda competing.
-        cerebro().getAgenda().insertar(peticion(3, 1000));
-        const OrdenFisica* o = cerebro().tick();
-        ASSERT_NE(o, nullptr);
-        // Navigator and agenda both propose MOVER_LISTA, so priority 5 versus 3 is what tells them
-        // apart.
-        if (o->prioridad == 5 && o->tipo == TipoMovimiento::MOVER_LISTA)
-            ++nav;
-        else if (o->prioridad == 3)
-            ++pet;
-        else
-            ++otros;
-    }
+    const TRecuento r = contarSorteos(n, 5, 3);
+    EXPECT_EQ(r.ninguno, 0);
+    EXPECT_EQ(r.otros, 0);
     // A proposal of weight 0 is never drawn, yet the behaviour is still asked every tick.
-    EXPECT_EQ(otros, 0);  // the behaviour's weight is 0
+    EXPECT_EQ(r.comp, 0);  // the behaviour's weight is 0
     EXPECT_EQ(comp.llamadas, n);
     // 5:3 of 8000 is 5000:3000; the spread of the count is about 43.
-    EXPECT_NEAR(nav, 5000, 200);
+    EXPECT_NEAR(r.nav, 5000, 200);
     // Every tick picks one of the two weighted proposals, so no tick returns nullptr.
-    EXPECT_EQ(nav + pet, n);
+    EXPECT_EQ(r.nav + r.pet, n);
 }
 
 // With every source inhibited, tick returns nullptr, does not call the behaviour, leaves the
@@ -161,6 +195,145 @@
     cerebro().inhibirNav = true;
     // A single proposal is returned as it is, by pointer.
     EXPECT_EQ(cerebro().tick(), &comp.orden);
+
+    // Two weighted proposals need a draw, so this time the seed moves: the witness can change.
+    cerebro().getAgenda().insertar(peticion(3, 1000));
+    const std::int32_t antes = aleatorioIA().getSemilla();
+    EXPECT_NE(cerebro().tick(), nullptr);
+    EXPECT_NE(aleatorioIA().getSemilla(), antes);
+}
+
+// Every set of active sources shares the draw by weight; an inhibited source is not even consulted.
+TEST_F(CerebroTest, SorteoSegunLasFuentesActivas) {
+    const int pesoNav = 5, pesoPet = 3, pesoComp = 4;
+    navegadorEnCurva(pesoNav);
+    CompFijo comp(&ciclista, &peloton, pesoComp);
+    cerebro().setComportamiento(&comp);
+    const int n = 6000;
+    struct Caso {
+        bool nav, pet, comp;
+    } casos[] = {{true, true, true},   {false, true, true}, {true, false, true}, {true, true, false},
+                 {true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "nav " << c.nav << " pet " << c.pet << " comp " << c.comp);
+        cerebro().inhibirNav = !c.nav;
+        cerebro().inhibirPet = !c.pet;
+        cerebro().inhibirComp = !c.comp;
+        cerebro().getAgenda().vaciar();
+        comp.llamadas = 0;
+        const TRecuento r = contarSorteos(n, pesoNav, pesoPet);
+
+        const int nav = c.nav ? pesoNav : 0;
+        const int pet = c.pet ? pesoPet : 0;
+        const int fijo = c.comp ? pesoComp : 0;
+        const int total = nav + pet + fijo;
+        esperarCuota(r.nav, n, nav, total, "navigator");
+        esperarCuota(r.pet, n, pet, total, "agenda");
+        esperarCuota(r.comp, n, fijo, total, "behaviour");
+        EXPECT_EQ(r.otros, 0);
+        EXPECT_EQ(r.ninguno, 0);
+        EXPECT_EQ(comp.llamadas, c.comp ? n : 0);
+        // An inhibited agenda keeps its request; an active one gives it up on the same tick.
+        EXPECT_EQ(cerebro().getAgenda().size(), c.pet ? 0 : 1);
+    }
+}
+
+// The weight is the one the proposal carries on that tick, not one remembered from earlier ticks.
+TEST_F(CerebroTest, ElPesoSeLeeEnCadaTick) {
+    navegadorEnCurva(5);
+    CompFijo comp(&ciclista, &peloton, 0);
+    cerebro().setComportamiento(&comp);
+    cerebro().inhibirPet = true;
+    const int n = 4000;
+    for (int peso : {5, 15, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "behaviour weight " << peso);
+        comp.orden.prioridad = peso;
+        const TRecuento r = contarSorteos(n, 5, 3);
+        esperarCuota(r.nav, n, 5, 5 + peso, "navigator");
+        esperarCuota(r.comp, n, peso, 5 + peso, "behaviour");
+        EXPECT_EQ(r.nav + r.comp, n);
+    }
+}
+
+// A behaviour that returns nullptr stays out of the draw, although its order still holds a priority.
+TEST_F(CerebroTest, ComportamientoCallado) {
+    navegadorEnCurva(5);
+    CompFijo comp(&ciclista, &peloton, 4);
+    comp.proponer = false;
+    cerebro().setComportamiento(&comp);
+    const int n = 4000;
+    const TRecuento r = contarSorteos(n, 5, 3);
+    EXPECT_EQ(comp.llamadas, n);
+    EXPECT_EQ(r.comp, 0);
+    esperarCuota(r.nav, n, 5, 8, "navigator");
+    EXPECT_EQ(r.nav + r.pet, n);
+
+    // As the only active source it is asked, and the tick ends without an order or a draw.
+    cerebro().inhibirNav = cerebro().inhibirPet = true;
+    const std::int32_t semilla = aleatorioIA().getSemilla();
+    EXPECT_EQ(cerebro().tick(), nullptr);
+    EXPECT_EQ(comp.llamadas, n + 1);
+    EXPECT_EQ(aleatorioIA().getSemilla(), semilla);
+    comp.proponer = true;
+    EXPECT_EQ(cerebro().tick(), &comp.orden);
+}
+
+TEST_F(CerebroTest, LasPeticionesSeGastanDeUnaEnUna) {
+    CompFijo comp(&ciclista, &peloton, 4);
+    cerebro().setComportamiento(&comp);
+    cerebro().inhibirNav = true;
+
+    // The agenda alone: one request per tick, the highest priority first, then nothing.
+    cerebro().inhibirComp = true;
+    for (int prioridad : {3, 9, 6}) cerebro().getAgenda().insertar(peticion(prioridad, 1000));
+    for (int prioridad : {9, 6, 3}) {
+        const OrdenFisica* o = cerebro().tick();
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->tipo, TipoMovimiento::MOVER_LISTA);
+        EXPECT_EQ(o->prioridad, prioridad);
+    }
+    EXPECT_EQ(cerebro().tick(), nullptr);
+
+    // Against the behaviour a request is used up whether or not it wins the draw.
+    cerebro().inhibirComp = false;
+    for (int i = 0; i < 5; ++i) cerebro().getAgenda().insertar(peticion(3, 1000));
+    for (int quedan = 4; quedan >= 0; --quedan) {
+        EXPECT_NE(cerebro().tick(), nullptr);
+        EXPECT_EQ(cerebro().getAgenda().size(), quedan);
+    }
+
+    // An expiry of -1 has lapsed at any race tick. It costs the agenda this tick, so the behaviour
+    // is the only proposal; the live request below it waits for the next one.
+    cerebro().getAgenda().insertar(peticion(8, -1));
+    cerebro().getAgenda().insertar(peticion(3, 1000));
+    EXPECT_EQ(cerebro().tick(), &comp.orden);
+    EXPECT_EQ(cerebro().getAgenda().size(), 1);
+    cerebro().inhibirComp = true;
+    const OrdenFisica* o = cerebro().tick();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->prioridad, 3);
+}
+
+TEST_F(CerebroTest, LaSemillaFijaLasElecciones) {
+    navegadorEnCurva(5);
+    CompFijo comp(&ciclista, &peloton, 4);
+    cerebro().setComportamiento(&comp);
+    // The three weights differ, so the priority of each choice names its source.
+    auto elecciones = [&](std::int32_t semilla) {
+        aleatorioIA().setSemilla(semilla);
+        std::vector<int> prioridades;
+        for (int i = 0; i < 300; ++i) {
+            if (cerebro().getAgenda().size() == 0) cerebro().getAgenda().insertar(peticion(3, 1000));
+            const OrdenFisica* o = cerebro().tick();
+            prioridades.push_back(o ? o->prioridad : -1);
+        }
+        return prioridades;
+    };
+    // One tick first, so that every sequence starts with the navigator already in the bend.
+    cerebro().tick();
+    const std::vector<int> primera = elecciones(99);
+    EXPECT_EQ(elecciones(99), primera);
+    EXPECT_NE(elecciones(1234), primera);
 }
 
 TEST_F(CerebroTest, OrdenesConLasReaccionesActivas) {
@@ -256,6 +429,17 @@
     cerebro().toString(t);
     // Flags print as 0 or 1 in the order COMP, NAV, PET, and the order's own text follows.
     EXPECT_EQ(t, "ROLE: R_LEADER FLAGS: COMP(0) NAV(0) PET(1)\nORDER: NONE\n");
+    // The other two flags, each alone, so that swapped fields would show.
+    cerebro().inhibirPet = false;
+    cerebro().inhibirNav = true;
+    t.clear();
+    cerebro().toString(t);
+    EXPECT_EQ(t, "ROLE: R_LEADER FLAGS: COMP(0) NAV(1) PET(0)\nORDER: NONE\n");
+    cerebro().inhibirNav = false;
+    cerebro().inhibirComp = true;
+    t.clear();
+    cerebro().toString(t);
+    EXPECT_EQ(t, "ROLE: R_LEADER FLAGS: COMP(1) NAV(0) PET(0)\nORDER: NONE\n");
 }
 
 TEST_F(CerebroTest, EstaTirando) {
@@ -300,6 +484,8 @@
         EXPECT_EQ(o->prioridad, prioridad);
     }
     EXPECT_EQ(a.size(), 0);
+    EXPECT_EQ(a.cima(), nullptr);
+    EXPECT_EQ(a.proponer(50), nullptr);
 
     // A lapsed top request is dropped and costs this tick's proposal.
     a.insertar(peticion(8, 10));
@@ -307,6 +493,19 @@
     EXPECT_EQ(a.proponer(10), nullptr);
     EXPECT_EQ(a.size(), 1);
     EXPECT_EQ(a.proponer(10)->a, DERECHA);
+
+    // A lapsed request below a live one costs its tick only once it reaches the top.
+    a.insertar(peticion(5, 10));
+    a.insertar(peticion(9, 100));
+    const OrdenFisica* viva = a.proponer(10);
+    ASSERT_NE(viva, nullptr);
+    EXPECT_EQ(viva->prioridad, 9);
+    EXPECT_EQ(a.size(), 1);
+    EXPECT_EQ(a.proponer(10), nullptr);
+    EXPECT_EQ(a.size(), 0);
+    // One tick before its expiry a request is still good.
+    a.insertar(peticion(5, 10));
+    EXPECT_NE(a.proponer(9), nullptr);
 
     // Only movement requests are proposed; others stay.
     TPeticionAgenda otra = peticion(5, 100);
@@ -315,6 +514,53 @@
     a.insertar(otra);
     EXPECT_EQ(a.proponer(0), nullptr);
     EXPECT_EQ(a.size(), 1);
+    // vaciar removes it all the same.
+    a.vaciar();
+    EXPECT_EQ(a.size(), 0);
+}
+
+// Many requests, inserted and proposed by turns, against the standard priority queue. Only the
+// priorities are compared: the reference promises no order among equal ones.
+TEST(Agenda, MontonLargoContraUnaReferencia) {
+    CAgenda a;
+    std::priority_queue<int> referencia;
+    auto sacar = [&] {
+        const OrdenFisica* o = a.proponer(0);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->prioridad, referencia.top());
+        referencia.pop();
+        EXPECT_EQ(a.size(), static_cast<int>(referencia.size()));
+    };
+    for (int i = 0; i < 120; ++i) {
+        // 1 to 50 in a scattered order, so that every priority comes up more than once.
+        const int prioridad = 1 + (i * 37) % 50;
+        a.insertar(peticion(prioridad, 1000));
+        referencia.push(prioridad);
+        ASSERT_NE(a.cima(), nullptr);
+        EXPECT_EQ(a.cima()->prioridad, referencia.top());
+        // One proposal for every three requests: the heap keeps growing while it is used.
+        if (i % 3 == 2) sacar();
+    }
+    ASSERT_EQ(a.size(), 80);
+    for (int i = 0; i < 80; ++i) sacar();
+    EXPECT_EQ(a.proponer(0), nullptr);
+}
+
+TEST(Agenda, VaciarYVolverAUsar) {
+    CAgenda a;
+    for (int i = 0; i < 20; ++i) a.insertar(peticion(10 + i, 1000));
+    EXPECT_EQ(a.size(), 20);
+    a.vaciar();
+    EXPECT_EQ(a.size(), 0);
+    EXPECT_EQ(a.cima(), nullptr);
+    EXPECT_EQ(a.proponer(0), nullptr);
+    // Nothing of the old requests outranks a new one of lower priority.
+    a.insertar(peticion(1, 1000, IZQUIERDA));
+    const OrdenFisica* o = a.proponer(0);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->prioridad, 1);
+    EXPECT_EQ(o->a, IZQUIERDA);
+    EXPECT_EQ(a.size(), 0);
 }
 
 TEST_F(CerebroTest, PasoDeOrdenYRol) {
